The tests cover automatic notices when they go out, when the notifications setting is off and when no notifier is installed. They say nothing about automatic notices while the notification service itself refuses them, which is the normal state of a session without one. Please pin down that case: a refused notice keeps its key quiet for the hour, other keys are unaffected, and forgetting the key lets the notice out at once when the service is back. For direct notifications, also check that the failure text arrives with the setting off, and that sending works again after the service recovers.

The board separates accepting a notice from showing it. Its contract says that the key is recorded even when no notifier is installed or the notifier shows nothing. One way for a notifier to show nothing is a service that refuses the notice, and this is probably the most common one in practice, because a session may simply have no notification service running.

The failure injection is already there. The test of the direct path calls `service.set_failure` with the bus text, calls `notify()`, and checks that `shown.error().message` carries that text. That covers the path where the caller receives a `Status`. Automatic notices behave differently: `notify_callback` is documented to drop any failure, so nobody is told, and the only observable effects are what ends up in `shown()` and whether the key stays quiet.

Today the board cannot react to a refusal, because `Notifier` returns void. The risk lies in a later change. Someone could reasonably decide that a lost notice should not use up its hour and let the notifier report back to the board. On a machine without a service, every attempt would then reach the service again. If that behaviour is ever wanted, a failing test should make the decision explicit.

The first new test therefore refuses a notice of "offline" at minute 0, clears the failure and moves the clock to minute 30. A second attempt at that point must still show nothing, because the hour counts from the refused attempt. In the same minute a notice of "updated" must appear, which proves that the service and the notifier work again and that the silence belongs to the one key. Without that check, an empty list at minute 30 could equally mean that the notifier had stopped working after the failure.

At minute 60 the "offline" notice goes out, so `shown()` holds "Обновлено" first and "Нет связи" second. I compare the whole list rather than its size, because the order and the texts also show that the notice refused at minute 0 was not queued and delivered later. A board that left refused keys unrecorded would show "Нет связи" at minute 30, and the test would stop matching there.

`forget()` deserves its own case, because it is the way out of that hour when the situation has changed. The second new test refuses notices of two keys, "offline" and "quota:files:90", restores the service and forgets only "offline". Both are then tried again without moving the clock, and exactly one notice must appear. The second key keeps the test honest: if the board dropped all its keys on `forget()`, or never recorded refused ones, the quota notice would appear as well.

The direct path has two smaller gaps in the same area. The present check of the failure text runs with `NOTIFICATIONS_ON` set to true, so it does not show that the setting leaves a failure alone. With the setting off, `notify(service, "t", "b")` should still reach the service and return the same text; an implementation that returned success early in that state would hide the failure from a user who has just asked for something. I put the setting back to true before asserting on the result, because `ASSERT_FALSE` leaves the test on failure and the flag is process-wide.

The other gap is recovery. Under the present lines the test ends while the failure is still in force, with one notice in `shown()`. In the new version the failure is cleared, a notice "t2" with the body "b2" is sent, and the list must hold two notices with "t2" last. The two refused "t" notices must not be among them, so a count of 2 rules out both a late delivery and a failure that sticks.

The bus text would now be needed in several tests, and the direct test already spells it out twice. I give it one name, `NO_SERVICE`, next to the aliases at the top, so that the injected text and the expected text cannot drift apart. `set_failure` takes an optional string, so the constant converts just as the literal does, and `std::nullopt` clears the failure. I considered putting a failure switch into the fixture, but the fake service already offers exactly that, and the direct test does not use the fixture.

I leave the failure kind unchecked. The fake reports `FailureKind::Unavailable`, but the contract of `notify()` promises only the service's text, and a test should not fix more than that. No production code needs to change, since these expectations follow from what the board and the notifier already promise. The comment at the top of the file lists what the tests check, so it has to mention the refusing service too.

@@ -1,8 +1,8 @@
 /*
- * Checks the hourly limit per key, the one-time installation of the notifier, and the direct path
- * that ignores the notifications setting. Time comes from a fake clock that the tests advance by
- * hand, and a fake service records what was shown. The board is a member of the fixture, so each
- * test starts with no accepted keys and no notifier.
+ * Checks the hourly limit per key, the one-time installation of the notifier, the direct path that
+ * ignores the notifications setting, and both paths while the service refuses notices. Time comes
+ * from a fake clock that the tests advance by hand, and a fake service records what was shown. The
+ * board is a member of the fixture, so each test starts with no accepted keys and no notifier.
  */
 #include "desktop/core/log/notify.h"
 
@@ -18,6 +18,10 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 using Notice = platform::FakeNotifications::Notice;
+
+// The failure text of a session that has no notification service.
+constexpr const char* NO_SERVICE =
+    "The name org.freedesktop.Notifications was not provided by any .service files";
 
 class NotifyOnce : public testing::Test {
  protected:
@@ -82,6 +86,25 @@
   EXPECT_EQ(service.shown(), (std::vector<Notice>{{"Конфликт", "a.txt"}}));
 }
 
+TEST_F(NotifyOnce, KeyIsRecordedWhenTheServiceRefusesTheNotice) {
+  ASSERT_TRUE(board.install_notifier(notify_callback(service)));
+  service.set_failure(NO_SERVICE);
+  board.notify_once("offline", "Нет связи", "");
+  EXPECT_TRUE(service.shown().empty());
+
+  service.set_failure(std::nullopt);
+  clock.advance(minutes(30));
+  // The service is back, but the refused notice counts as accepted 30 minutes ago. Another key
+  // goes out, so the silence is the key's and not the notifier's.
+  board.notify_once("offline", "Нет связи", "");
+  board.notify_once("updated", "Обновлено", "0.37.0");
+  EXPECT_EQ(service.shown(), (std::vector<Notice>{{"Обновлено", "0.37.0"}}));
+
+  clock.advance(minutes(30));
+  board.notify_once("offline", "Нет связи", "");
+  EXPECT_EQ(service.shown(), (std::vector<Notice>{{"Обновлено", "0.37.0"}, {"Нет связи", ""}}));
+}
+
 TEST_F(NotifyOnce, KeyIsRecordedBeforeANotifierIsInstalled) {
   board.notify_once("updated", "Обновлено", "0.37.0");
   ASSERT_TRUE(board.install_notifier(notify_callback(service)));
@@ -103,6 +126,20 @@
   board.forget("never-seen");
   board.notify_once("offline", "Нет связи", "");
   EXPECT_EQ(service.shown().size(), 2u);
+}
+
+TEST_F(NotifyOnce, ForgottenKeyOfARefusedNoticeNotifiesAtOnce) {
+  ASSERT_TRUE(board.install_notifier(notify_callback(service)));
+  service.set_failure(NO_SERVICE);
+  board.notify_once("offline", "Нет связи", "");
+  board.notify_once("quota:files:90", "Мало места", "");
+
+  service.set_failure(std::nullopt);
+  board.forget("offline");
+  // The clock has not moved: the forgotten key goes out, the other refused one stays quiet.
+  board.notify_once("offline", "Нет связи", "");
+  board.notify_once("quota:files:90", "Мало места", "");
+  EXPECT_EQ(service.shown(), (std::vector<Notice>{{"Нет связи", ""}}));
 }
 
 TEST_F(NotifyOnce, NotifierIsWrittenOnce) {
@@ -135,10 +172,24 @@
   NOTIFICATIONS_ON = true;
   EXPECT_EQ(service.shown(), (std::vector<Notice>{{"Ссылка скопирована", "https://cdn/x"}}));
 
-  service.set_failure("The name org.freedesktop.Notifications was not provided by any .service files");
+  service.set_failure(NO_SERVICE);
   auto shown = notify(service, "t", "b");
   ASSERT_FALSE(shown);
-  EXPECT_EQ(shown.error().message, "The name org.freedesktop.Notifications was not provided by any .service files");
+  EXPECT_EQ(shown.error().message, NO_SERVICE);
+
+  // The setting does not hide a failure either. It is restored before the checks, which may end
+  // the test early.
+  NOTIFICATIONS_ON = false;
+  auto shown_while_off = notify(service, "t", "b");
+  NOTIFICATIONS_ON = true;
+  ASSERT_FALSE(shown_while_off);
+  EXPECT_EQ(shown_while_off.error().message, NO_SERVICE);
+
+  // Once the service is back, a new notice is shown and the refused ones stay lost.
+  service.set_failure(std::nullopt);
+  EXPECT_TRUE(notify(service, "t2", "b2"));
+  ASSERT_EQ(service.shown().size(), 2u);
+  EXPECT_EQ(service.shown().back(), (Notice{"t2", "b2"}));
 }
 
 }  // namespace
